The face tests check that a triangle's third and fourth corners move together, but not that a four-cornered face keeps them apart. Cover grip drags and coordinate properties on such a face, so that a setter which drags the wrong corner along is caught.

A DrDbFace with three corners stores corner 3 as a copy of corner 2, so its setters have to write both. On a face with four corners, the same copying would destroy a real corner. The present property check on quad covers little of this. It puts id 6290 and expects the return value 1, but it reads no coordinate afterwards. A setter that accepted the value and stored it in the wrong corner, or nowhere, would still pass.

The header gives the rule for SetCoordinate: on a triangle, corner 2 carries corner 3 along. The property ids follow 6281 + 3i for x and 6282 + 3i for y, so 6290 is the x of corner 3 and 6288 is the y of corner 2. Grip drags need their own case, because MoveGrip probably does its own carrying rather than relying on the property path. I give them a separate test, since the subject is a face that has a grip on its fourth corner.

For the grips, I start with corner 2 at (10, 10) and corner 3 at (0, 10). Moving grip 2 to (14, 18) must leave corner 3 at (0, 10), whereas a triangle-style copy would put it at (14, 18). Moving grip 3 to (-2, 12) must then leave corner 2 at x 14. For the properties, putting 8.0 into 6290 must give corner 3 an x of 8.0 while corner 2 keeps 5.0. Putting 9.0 into 6288 must leave the y of corner 3 at 5.0. With the present check, a wrong copy in either direction goes unnoticed.

I set pv.doubleValue explicitly before each put, because pv is reused and the existing put does not show which number it sends. The drags run with events left on, so they are final moves, the kind in which a triangle does carry its repeated corner. The existing return value check stays, and nothing outside the tests has to change.

@@ -205,6 +205,21 @@
     EXPECT_EQ(face->GetCorner(3).y, 8.0);
     EXPECT_EQ(ReadBack(*face)->GetCornerCount(), 3);
     EXPECT_FALSE(face->MoveGrip(4, {0, 0}, 0));
+}
+
+TEST_F(FaceTest, QuadGripsMoveTheirOwnCornerAlone) {
+    const DrFaceCorner c[4] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}, {0, 10, 4}};
+    DrDbFace* quad = AddFace4(block.get(), 0, c);
+    DrGrip grip;
+    EXPECT_TRUE(quad->GetGripPoint(3, grip));
+    // With four corners, corner 3 is no copy, so a final drag of grip 2 must leave it in place.
+    EXPECT_TRUE(quad->MoveGrip(2, {14, 18}, 0));
+    EXPECT_EQ(quad->GetCorner(2).x, 14.0);
+    EXPECT_EQ(quad->GetCorner(3).x, 0.0);
+    EXPECT_EQ(quad->GetCorner(3).y, 10.0);
+    EXPECT_TRUE(quad->MoveGrip(3, {-2, 12}, 0));
+    EXPECT_EQ(quad->GetCorner(3).x, -2.0);
+    EXPECT_EQ(quad->GetCorner(2).x, 14.0);
 }
 
 TEST_F(FaceTest, InsidePicksNeedTheCallerAndTheSetting) {
@@ -328,7 +343,15 @@
     EXPECT_EQ(quad->GetPropCount(), 17);
     ASSERT_TRUE(quad->GetPropRow(16, def));
     EXPECT_EQ(def.id, 6296);
+    // The last two corners of a quad are set apart: neither carries the other.
+    pv.doubleValue = 8.0;
     EXPECT_EQ(quad->SetPropValue(6290, AsPut(pv, kPropDouble)), 1);
+    EXPECT_EQ(quad->GetCorner(3).x, 8.0);
+    EXPECT_EQ(quad->GetCorner(2).x, 5.0);
+    pv.doubleValue = 9.0;
+    EXPECT_EQ(quad->SetPropValue(6288, AsPut(pv, kPropDouble)), 1);
+    EXPECT_EQ(quad->GetCorner(2).y, 9.0);
+    EXPECT_EQ(quad->GetCorner(3).y, 5.0);
 }
 
 TEST_F(FaceTest, CloneCopiesCornersFlagsAndCount) {
